The recorded-game test looks at the demo file itself only to see that it opens and does not end in a broken record. Whether the file holds the game is judged only through the replay, so a missing packet or a wrong recorded time shows up late, or not at all while the players stand still. Check the file's contents directly: the map transfer, the join, the three chat lines, the dug block, the built block and the kill should be found in the order they happened, and the recorded times between the chat lines should match the live game.

The demo file is the only thing that the replay program gets from the live half of ARecordedGamePlaysBackAsItWasSeen, yet the test hardly looks inside it. Once demo_open succeeds, it expects reader.stop to be DEMO_END, prints the duration, the record count and the file size, and calls demo_close. A file with the wrong packets in it, or with wrong times, passes this point as long as its framing is sound.

Later checks on the replay probably catch many content errors, since a replay without the built block should save a different map. But such a failure arrives after a second program has started, and it does not say whether the recorder lost the packet or the playback mishandled it. Reading the records first separates the two: if the file is right and the replay is wrong, the fault is on the playback side.

Timing is the weaker spot. The view that the test compares is taken while the player is, in the words of the test's own comment, standing still and looking level, after a pause of 1500 ms. If the recorder stamped packets some hundred milliseconds off, both players would probably still be in the same places at the mark and the picture would look the same. Only the recorded times themselves can reveal that error.

The reader already offers what is needed. demo_next hands out the records in file order, each with time_ms, data and length, and returns DEMO_END after the last record of a whole file or DEMO_CUT after the last whole one of a damaged file. The data points into the reader's own copy of the file, so I copy each packet into a vector. The reader can then be closed before any assertion that may leave the test early, and a failure leaks nothing.

For the contents I search forward from a position that moves past each record found. The expected sequence is the map start, a map chunk, the state data that gives this player's id, the chat line follow-me-now, the dug block, the built block, mark-the-view, see-you-in-the-demo and the kill. Because each search starts behind the previous hit, finding all nine also proves their order. Counting packet ids would be shorter, but it would accept a file in which the kill precedes the block. Comparing whole packet sequences would be too strict, because world updates and other traffic fall in between.

The order is safe to demand because the test creates it. It waits for the first chat line to appear in the client's log before it digs, it builds only after the dig and the walk, and it sends the next line after the built block has reached the watcher and a further 1500 ms have passed. The last line and the headshot are separated by another 500 ms. I assume that the server sends a block action to the player who caused it in the same form as to the watcher, which the client needs anyway to keep its map equal to the server's.

The blocks should be matched by cell and not merely by kind. The built block is already read from the packet that the watcher received. The dig keeps nothing today: take gets nullptr for its output, and the test only learns that some block action by this player came. I let take fill a packet there too and read it into a PacketBlockAction. The recorded action must then agree in player, action and all three coordinates. If the watcher saw the player break the cell 200, 256, 40, a file that holds only a break at 200, 256, 41 passes the present lines up to demo_close, but fails the new search.

That makes the dug packet a precondition for what follows, so EXPECT_TRUE(dug) becomes ASSERT_TRUE(dug). The check is not loosened: a run without a dug block fails now and will fail then, only sooner. It also means that an empty packet is never passed to read_PacketBlockAction with a length of minus one. The assertion stands after the loop, where the mouse button has been released.

For the times I need live moments to compare with, and a single timestamp for each chat line is not precise enough. The line reaches the client at some moment after the watcher sends it and before the test sees it in the log, and on a loaded machine that span can grow. So I keep both moments, said and shown. The true arrival lies between them, however slow the machine is.

From two such lines the recorded gap has hard bounds. It cannot be shorter than the time from the first line being shown to the second being said, nor longer than the time from the first being said to the second being shown. I add 100 ms on each side for the rounding to whole milliseconds and the small distance between stamping a packet and logging it. A fixed tolerance around one measured gap would need guessing about load, while these bounds widen by themselves.

As an example, suppose mark-the-view is said at 0 ms and shown at 40 ms, and see-you-in-the-demo is said at 2100 ms and shown at 2150 ms. The recorded gap must then lie between 1960 ms and 2250 ms. A gap of 2105 ms passes. A recorder that stamped packets only when its writer thread got to them might give 1300 ms; the present lines at this point accept that file without a word, while the new ones report the recorded gap and the two lines it belongs to.

The test sends a chat line and waits for it in three places with the same loop, and each would now need the same two moments around it. I put this into one helper that says the line, waits the same 5 seconds with the same pumping and log text, and returns whether the line was shown. The first two callers keep their ASSERT_TRUE and the third keeps its EXPECT_TRUE. The helper sets shown even when the wait fails, so the third caller, which carries on, does not compute with an unset time. The delay before the live screenshot is then measured from mark.shown, which is taken right after the wait returns, just where mark_seen was taken.

Two checks tie the records to what demo_open reported: the number of records read must equal reader.records, and the time of the last one must equal reader.duration_ms, as the fields are documented. I do not check separately that times never run backwards, because the reader treats such a record as damage and DEMO_END already rules it out. I also leave out the address and the server name in the header, whose exact text for a direct connection would still have to be checked.

Each search gets its own message, so a failure names the event that is missing from the file or stands in the wrong place. Since a later search depends on the position left by an earlier one, these are assertions that stop at the first missing event, so one lost packet does not produce a row of misleading failures. The comment at the top of the test also has to mention that the file itself is now read.

@@ -4,6 +4,7 @@
 // saved with F9 at its end has the CRC of the live one, the chat line and the kill feed come
 // again, and the replay paused at the time of a live screenshot puts the players where the
 // server had them and, seen from the recording player's eye, shows what the player saw.
+// Before that the demo file itself is read: it holds what happened, in order and in time.
 // The stage is in gfx_game_session.h.
 #include "gfx_game_session.h"
 
@@ -77,6 +78,83 @@
 
 float distance(Vec3f a, Vec3f b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// A chat line of the watcher and the two moments between which it reached the client.
+struct ChatMark {
+    std::string       text;
+    Clock::time_point said;   // just before the watcher sent it
+    Clock::time_point shown;  // just after the client's log was seen to have it
+};
+
+// Has the watcher say text and waits until the client logs it; false when it never does.
+bool say_and_wait(ScriptedPlayer& watcher, const GameClient& c, const std::string& text, ChatMark* out) {
+    out->text = text;
+    out->said = Clock::now();
+    watcher.say(text.c_str());
+    const bool shown = wait_for(5, [&] {
+        watcher.pump(5);
+        return c.log_has("Watcher (Green): " + text);
+    });
+    out->shown = Clock::now();
+    return shown;
+}
+
+// One record of a demo file, copied out of the reader.
+struct RecordedPacket {
+    uint32_t               time_ms;
+    ScriptedPlayer::Packet bytes;  // id byte first
+};
+
+// Copies the records from the reader's place on; returns how they ended.
+DemoStatus read_records(DemoReader* reader, std::vector<RecordedPacket>* out) {
+    DemoPacket p;
+    DemoStatus status;
+    while ((status = demo_next(reader, &p)) == DEMO_OK)
+        out->push_back({p.time_ms, ScriptedPlayer::Packet(p.data, p.data + p.length)});
+    return status;
+}
+
+// The first record from *at on with this id whose payload passes test (if any); *at moves
+// behind it, so that the next search finds only what came later. Null when there is none.
+const RecordedPacket* next_record(const std::vector<RecordedPacket>& records, size_t* at, uint8_t packet_id,
+                                  const std::function<bool(const uint8_t*, int)>& test = nullptr) {
+    for (size_t i = *at; i < records.size(); i++) {
+        const ScriptedPlayer::Packet& b = records[i].bytes;
+        if (b[0] == packet_id && (!test || test(b.data() + 1, (int)b.size() - 1))) {
+            *at = i + 1;
+            return &records[i];
+        }
+    }
+    return nullptr;
+}
+
+const RecordedPacket* next_chat(const std::vector<RecordedPacket>& records, size_t* at, int player,
+                                const std::string& text) {
+    return next_record(records, at, PACKET_CHAT, [&](const uint8_t* payload, int length) {
+        PacketChat c;
+        return read_PacketChat(payload, length, &c) && c.player_id == player && text == c.text;
+    });
+}
+
+const RecordedPacket* next_block(const std::vector<RecordedPacket>& records, size_t* at,
+                                 const PacketBlockAction& block) {
+    return next_record(records, at, PACKET_BLOCK_ACTION, [&](const uint8_t* payload, int length) {
+        PacketBlockAction a;
+        return read_PacketBlockAction(payload, length, &a) && a.player_id == block.player_id &&
+               a.action == block.action && a.x == block.x && a.y == block.y && a.z == block.z;
+    });
+}
+
+// The recorded time between two chat lines lies within what the live game allows: each line
+// arrived after it was said and before it was shown.
+void expect_live_gap(const ChatMark& first, const RecordedPacket& first_record, const ChatMark& second,
+                     const RecordedPacket& second_record) {
+    const auto       ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    constexpr double SLACK_MS = 100.0;  // rounding, and the step from the record to the log
+    const double     recorded = (double)second_record.time_ms - (double)first_record.time_ms;
+    EXPECT_GE(recorded, ms(second.said - first.shown) - SLACK_MS) << first.text << " to " << second.text;
+    EXPECT_LE(recorded, ms(second.shown - first.said) + SLACK_MS) << first.text << " to " << second.text;
+}
+
 }  // namespace
 
 TEST_F(GameSession, ARecordedGamePlaysBackAsItWasSeen) {
@@ -89,11 +167,8 @@
     ASSERT_TRUE(watcher.join(port));
 
     // A line that the replay's log shows when its time comes: from then on the view is followed.
-    watcher.say("follow-me-now");
-    ASSERT_TRUE(wait_for(5, [&] {
-        watcher.pump(5);
-        return live.log_has("Watcher (Green): follow-me-now");
-    }));
+    ChatMark follow;
+    ASSERT_TRUE(say_and_wait(watcher, live, "follow-me-now", &follow));
 
     // Dig straight down: the server passes the broken block on to the watcher.
     live.focus();
@@ -101,13 +176,17 @@
     live.key("1");
     sleep_ms(600);
     watcher.forget();
-    bool dug = false;
+    ScriptedPlayer::Packet dug_packet;
+    bool                   dug = false;
     for (int attempt = 0; attempt < 3 && !dug; attempt++) {
         live.mouse_button(1, true);
-        dug = watcher.take(PACKET_BLOCK_ACTION, 4, nullptr, [&](const ScriptedPlayer::Packet& q) { return q[1] == id; });
+        dug = watcher.take(PACKET_BLOCK_ACTION, 4, &dug_packet,
+                           [&](const ScriptedPlayer::Packet& q) { return q[1] == id; });
         live.mouse_button(1, false);
     }
-    EXPECT_TRUE(dug) << "no block was dug";
+    ASSERT_TRUE(dug) << "no block was dug";
+    PacketBlockAction dug_block;
+    ASSERT_TRUE(read_PacketBlockAction(dug_packet.data() + 1, (int)dug_packet.size() - 1, &dug_block));
     live.mouse_move(0, -60, 13);  // about level again
 
     // Walk forward for a second.
@@ -146,14 +225,10 @@
     // Standing still, looking level: the view to find again in the replay, taken a measured
     // time after a line that the replay shows at the same point of the game.
     sleep_ms(1500);
-    watcher.say("mark-the-view");
-    ASSERT_TRUE(wait_for(5, [&] {
-        watcher.pump(5);
-        return live.log_has("Watcher (Green): mark-the-view");
-    }));
-    const auto mark_seen = Clock::now();
+    ChatMark mark;
+    ASSERT_TRUE(say_and_wait(watcher, live, "mark-the-view", &mark));
     sleep_ms(300);
-    const auto     shot_delay = Clock::now() - mark_seen;
+    const auto     shot_delay = Clock::now() - mark.shown;
     const fs::path live_shot = live.screenshot();
     ASSERT_FALSE(live_shot.empty());
     const Vec3f live_at = view(id).position, watcher_at = view(watcher.id).position;
@@ -161,11 +236,8 @@
     sleep_ms(1500);
 
     // A chat line, then the watcher's headshot.
-    watcher.say("see-you-in-the-demo");
-    EXPECT_TRUE(wait_for(5, [&] {
-        watcher.pump(5);
-        return live.log_has("Watcher (Green): see-you-in-the-demo");
-    }));
+    ChatMark goodbye;
+    EXPECT_TRUE(say_and_wait(watcher, live, "see-you-in-the-demo", &goodbye));
     sleep_ms(500);
     watcher.shoot(view(id).position, (uint8_t)id, HIT_HEAD);
     EXPECT_TRUE(wait_for(5, [&] {
@@ -186,7 +258,35 @@
     EXPECT_EQ(reader.stop, DEMO_END) << "the demo ends in a broken record";
     fprintf(stderr, "demo of %.1f s, %u packets: %ju bytes\n", reader.duration_ms / 1000.0, reader.records,
             (uintmax_t)fs::file_size(demo));
+    std::vector<RecordedPacket> records;
+    EXPECT_EQ(read_records(&reader, &records), DEMO_END);
+    EXPECT_EQ(records.size(), reader.records);
+    EXPECT_EQ(records.empty() ? 0u : records.back().time_ms, reader.duration_ms);
     demo_close(&reader);
+
+    // The file holds the game in the order it happened: each search starts behind the last find.
+    size_t at = 0;
+    ASSERT_TRUE(next_record(records, &at, PACKET_MAP_START)) << "no map start in the demo";
+    ASSERT_TRUE(next_record(records, &at, PACKET_MAP_CHUNK)) << "no map data after the map start";
+    ASSERT_TRUE(next_record(records, &at, PACKET_STATE_DATA, [&](const uint8_t* payload, int length) {
+        PacketStateData s;
+        return read_PacketStateData(payload, length, &s) && s.local_player_id == id;
+    })) << "no state data for the player after the map";
+    const RecordedPacket* follow_record = next_chat(records, &at, watcher.id, follow.text);
+    ASSERT_TRUE(follow_record) << "no first chat line after the join";
+    ASSERT_TRUE(next_block(records, &at, dug_block)) << "no dug block after the first chat line";
+    ASSERT_TRUE(next_block(records, &at, block)) << "no built block after the dug one";
+    const RecordedPacket* mark_record = next_chat(records, &at, watcher.id, mark.text);
+    ASSERT_TRUE(mark_record) << "no second chat line after the built block";
+    const RecordedPacket* goodbye_record = next_chat(records, &at, watcher.id, goodbye.text);
+    ASSERT_TRUE(goodbye_record) << "no third chat line after the second";
+    ASSERT_TRUE(next_record(records, &at, PACKET_KILL, [&](const uint8_t* payload, int length) {
+        PacketKill k;
+        return read_PacketKill(payload, length, &k) && k.victim_id == id && k.killer_id == watcher.id;
+    })) << "no kill after the last chat line";
+    // And at the times it happened, which a view of players standing still would not show.
+    expect_live_gap(follow, *follow_record, mark, *mark_record);
+    expect_live_gap(mark, *mark_record, goodbye, *goodbye_record);
 
     // The replay, in a directory of its own: nothing but the demo file.
     GameClient& replay = add_client("Viewer");
